When strength or direction changes between calls, `processShFocus` applies the new values to the whole frame at once, so a 512-sample frame jumps in a single step when the user moves or fades the focus. Make such changes glide across the frame's 128-sample blocks and arrive at the requested values in the last one. A record's first frame should start directly at its values, and constant parameters must give the same output as today. When the direction stops being finite, the beam should fade out where it is. The public interface stays as it is.

`processShFocus` turns its three parameters into a clamped strength `s` and a direction vector `u` once, before the block loop. Each block of the frame then uses that same pair. Nothing remembers what the previous call used, so a change of strength or angle takes full effect at the first block of the next frame.

The program calls this once per frame with the strength and angles that the host last set. A slider drag or a moving focus therefore arrives as a staircase with one step per frame. The overlap-add in the filter bank probably rounds off each step, but its size is still the whole difference between two host values. The loop already works in blocks of `kShFocusBlockSize` samples, so a finer resolution is available at almost no cost.

To glide, the function needs the parameters that the previous frame ended on, and these must belong to the record, because several records can be alive at once. A static variable would mix them up. `ShFocusData` is the public struct and I want its interface untouched, so I allocate a slightly larger private struct, `ShFocusRecord`, whose first member is the public one. Callers obtain their records from `initShFocusData`, so `recordOf` can go back from the public pointer to the private struct.

That cast is only sound if the address of the first member equals the address of the whole object, which C++ guarantees for standard-layout types. I state the requirement with a `static_assert`, so that a later member which breaks the property stops the build. The same property lets `std::free(data)` in `freeShFocusData` release the entire allocation, and a short comment there says so.

In `initShFocusData` the allocation stays a single `NotedCalloc`, so the failure behaviour does not change. Zero-filling already matters for the smoothed energies, and now it also gives a false `started` flag. The one value I set explicitly is the forward component of the held direction, so that even a record whose first direction is not finite has a proper unit vector to work with.

The first frame is a special case. If the glide began at strength 0, every new record would fade in, and output that callers get today would change. While `started` is false, the start is therefore a copy of the target, and all blocks of the first frame use the requested values directly.

From the second frame on, block number `step` of `steps` uses a blend with weight `step / steps`. Take a 512-sample frame in which the strength goes from 0 to 1. Today all four blocks run at 1. With the glide they run at 0.25, 0.5, 0.75 and 1. A frame of 128 samples has just one block, which is also the last, so it takes the target at once, exactly as it does now.

For the direction I blend the two unit vectors and normalise the result. Interpolating the angles in degrees looks simpler, but a move from 350 to 10 would swing through the rear, although the two directions are only 20 degrees apart. With vectors, a move in azimuth from 0 to 90 degrees at elevation 0 gives about 18, 45, 72 and 90 degrees over four blocks, where today all four blocks sit at 90. The angular speed is not quite constant, but that hardly matters over a single frame, and a true spherical interpolation would need more special cases.

Opposite directions are the weak point of this blend. Between azimuth 0 and 180 the halfway vector is practically zero, and normalising it would amplify rounding noise into a random direction. When the squared length falls below 1e-6, I use the target direction instead. In a four-block frame the beam then stays in front for the first block and points to the rear for the other three, so this one move remains a jump.

Constant parameters must give bit-identical output, and rounding could spoil that. The strength is safe, since the difference is zero and the blend returns the starting value. Normalising a vector that is already of unit length can change its last bit, though, so an unchanged direction skips the blend altogether. The last block returns the target itself instead of a computed blend, so no residue is left behind and a fade to 0 really ends at 0.

The beam may also start from silence. If the previous frame ended at strength 0, there is no audible beam to move, and sweeping from an old direction while fading in would briefly emphasise places that nobody chose. In that case the start takes the target's direction and only the strength glides.

The non-finite case needs a decision too. At present a NaN azimuth sets `s` to 0 and puts 0 in place of the angle, which is harmless as long as the strength drops at once. With a fade, that replacement would drag the still audible beam towards the front. I hold the last direction instead, so a beam at 30 degrees with strength 1 fades through 0.75, 0.5 and 0.25 to 0 while it stays at 30 degrees. A NaN strength with valid angles still counts as 0 and fades out in the same way. While the beam is silent, the dipole is built from the held direction and no longer from the substituted angle, so the smoothed values may differ slightly from today's when a valid direction returns.

Inside the loop I compute the block's parameters just before the dipole is built, and keep the names `u` and `s` for them. The dipole and the per-band focus step then use the same values within a block, which matters because the beam should be re-encoded in the direction from which it was formed. The new state is written after the loop, once the target has been reached. All of this works on a few floats on the stack, so processing still allocates nothing.

A test should compare two records: one that is given constant parameters over several frames, and one that changes them between frames. It should check that a record's first frame matches the present output, that the constant case stays identical, and that after a change the `dipole` of the last block corresponds to the requested direction. Cases worth adding are a move between opposite directions, which must stay finite, a NaN azimuth after an audible beam, and a frame length of 128, where the change must take effect immediately. Any existing test that changes parameters on a live record and expects the full effect in the very next frame would still have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "allocation_note.h"
 
@@ -27,6 +28,63 @@
 
 float* allocFloats(int count) { return static_cast<float*>(vrprocessor::NotedCalloc(count, sizeof(float))); }
 
+// The focus parameters as the blocks use them.
+struct FocusParameters {
+  float strength;  // 0..1
+  float u[3];      // unit vector (u_Y, u_Z, u_X)
+};
+
+// What initShFocusData allocates: the public record, then the state of the parameter glide, which
+// only this file needs.
+struct ShFocusRecord {
+  ShFocusData data;         // must stay first, see recordOf
+  FocusParameters reached;  // where the last frame ended and the next glide starts
+  bool started;             // false until a frame was processed: nothing to glide from yet
+};
+
+// A pointer to the first member may be converted to one to the whole only for such types.
+static_assert(std::is_standard_layout<ShFocusRecord>::value,
+              "ShFocusRecord must be convertible from its first member");
+
+inline ShFocusRecord* recordOf(ShFocusData* data) { return reinterpret_cast<ShFocusRecord*>(data); }
+
+// Checks and converts the values of the host, which stores focus parameters unchecked: a
+// non-number strength or direction means no focus. A non-finite direction keeps `held`, so that
+// a beam still sounding fades out where it is.
+FocusParameters targetParameters(float strength, float azimuthDeg, float elevationDeg,
+                                 float const held[3]) {
+  if (!std::isfinite(azimuthDeg) || !std::isfinite(elevationDeg)) {
+    return {0.0f, {held[0], held[1], held[2]}};
+  }
+  const float s = std::isnan(strength) ? 0.0f : std::min(std::max(strength, 0.0f), 1.0f);
+  const float az = azimuthDeg * kDegToRad;
+  const float el = elevationDeg * kDegToRad;
+  return {s, {std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)}};
+}
+
+// The parameters of block `step` (1..steps) on the way between two frames' values. The last block
+// gets the target itself, so no rounding error is left over.
+FocusParameters glideParameters(FocusParameters const& from, FocusParameters const& to, int step,
+                                int steps) {
+  if (step >= steps) return to;
+  const float t = static_cast<float>(step) / static_cast<float>(steps);
+  FocusParameters p = to;
+  p.strength = from.strength + t * (to.strength - from.strength);
+  // Normalising could change the last bit of a direction that does not move.
+  if (std::equal(from.u, from.u + 3, to.u)) return p;
+  float mix[3];
+  float lengthSquared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    mix[i] = from.u[i] + t * (to.u[i] - from.u[i]);
+    lengthSquared += mix[i] * mix[i];
+  }
+  // Opposite directions cancel halfway; what is left is rounding noise, so the target is used.
+  if (lengthSquared < 1e-6f) return p;
+  const float scale = 1.0f / std::sqrt(lengthSquared);
+  for (int i = 0; i < 3; ++i) p.u[i] = mix[i] * scale;
+  return p;
+}
+
 }  // namespace
 
 ShFocusData* freeShFocusData(ShFocusData* data) {
@@ -40,6 +98,7 @@
   std::free(data->dipole.imag);
   // The four output buffers are one allocation; output[0] owns it.
   std::free(data->output[0]);
+  // The public record is the first member of its ShFocusRecord, so this releases all of it.
   std::free(data);
   return nullptr;
 }
@@ -51,8 +110,12 @@
   // The smoothed energies are not set anywhere in this function. The recursion in
   // processShFocus_estimateStochasticData reads them from the first block on, so it relies on this
   // allocation being zero-filled.
-  auto* d = static_cast<ShFocusData*>(vrprocessor::NotedCalloc(1, sizeof(ShFocusData)));
-  if (d == nullptr) return;
+  // The same goes for the started flag of the parameter glide.
+  auto* record = static_cast<ShFocusRecord*>(vrprocessor::NotedCalloc(1, sizeof(ShFocusRecord)));
+  if (record == nullptr) return;
+  // Straight ahead: the direction held when the first one to arrive is not finite.
+  record->reached.u[2] = 1.0f;
+  ShFocusData* d = &record->data;
   d->frameLength = frameLength;
   aliasFreeSTFTinit(&d->stft, kShFocusBlockSize, 4, 4, 0, 1);
   bool ok = d->stft != nullptr;
@@ -176,12 +239,15 @@
 void processShFocus(ShFocusData* data, float const* const* input, float strength,
                     float azimuthDeg, float elevationDeg) {
   if (data == nullptr || input == nullptr) return;
-  // The host stores focus parameters unchecked: a non-number strength or direction means no focus.
-  float s = std::isnan(strength) ? 0.0f : std::min(std::max(strength, 0.0f), 1.0f);
-  if (!std::isfinite(azimuthDeg) || !std::isfinite(elevationDeg)) s = 0.0f;
-  const float az = std::isfinite(azimuthDeg) ? azimuthDeg * kDegToRad : 0.0f;
-  const float el = std::isfinite(elevationDeg) ? elevationDeg * kDegToRad : 0.0f;
-  const float u[3] = {std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
+  // Changed parameters glide over the blocks of the frame instead of jumping at its start. The
+  // first frame of a record starts at its target.
+  ShFocusRecord* record = recordOf(data);
+  const FocusParameters target =
+      targetParameters(strength, azimuthDeg, elevationDeg, record->reached.u);
+  FocusParameters start = record->started ? record->reached : target;
+  // A silent beam has no place to move from; it fades in at the new direction.
+  if (start.strength == 0.0f) std::copy(target.u, target.u + 3, start.u);
+  const int blocks = data->frameLength / kShFocusBlockSize;
 
   // Each block passes through analysis, statistics, focus and synthesis before the next one
   // starts, because the smoothed energies carry over from block to block. A 512-sample frame takes
@@ -189,6 +255,11 @@
   for (int offset = 0; offset + kShFocusBlockSize <= data->frameLength; offset += kShFocusBlockSize) {
     for (int ch = 0; ch < 4; ++ch) data->channelTable[ch] = const_cast<float*>(input[ch]) + offset;
     aliasFreeSTFTforward(data->stft, data->channelTable, data->spectra);
+    // The dipole and the beam of one block must use the same direction.
+    const FocusParameters now =
+        glideParameters(start, target, offset / kShFocusBlockSize + 1, blocks);
+    const float* u = now.u;
+    const float s = now.strength;
     processShFocus_generateFocusDirectionDipole(data, u);
     processShFocus_estimateStochasticData(data);
     for (int b = 0; b < kShFocusBands; ++b) {
@@ -202,4 +273,6 @@
     for (int ch = 0; ch < 4; ++ch) data->channelTable[ch] = data->output[ch] + offset;
     aliasFreeSTFTinverse(data->stft, data->spectra, data->channelTable);
   }
-}
+  record->reached = target;
+  record->started = true;
+}
